When a session ends holding an access token but no refresh token, sign-out asks the server to revoke the access token only. A refresh token still in this device's store is cleared without being revoked, so it stays valid on the server while the sign-out counts as revoked. In that case the stored refresh token should be revoked too, within the same time limit and without delaying the access token. The sign-out should count as revoked only when both are confirmed, and not when the store cannot be read. Sessions that held a refresh token should behave as today.

The gap is in the first condition of revokeAfter. It tests ended.accessToken || ended.refreshToken, so a session that held either token takes the early branch. That branch makes one call to m_revoker.revoke with the tokens the session held, and its answer is the answer of the whole revocation. The store's result, which local carries, is consulted only when the session held neither token. So an access token alone is enough to skip the store.

That matters because the store is being cleared at the same time. signOut starts readAndClear with known set to ended.refreshToken, and the result carries the token the store held. If the session had no refresh token but the store did, this result is the last place on the device where the token exists. Today nobody looks at it in that case: the token disappears locally, remains usable on the server, and can no longer be revoked from here. LogoutOutcome::revoked is meant to say that both tokens are confirmed dead, so the answer is also wrong.

Take a session that ends with accessToken "A", no refreshToken and identityRunning false, while the store holds "R". Under the present lines, revoke is called once with "A" and std::nullopt, and if the server confirms, revokeAfter answers true. Under the new lines, "A" is sent just as early, "R" is sent once the clear has answered, and the answer is true only if both are confirmed. If the server confirms "A" but not "R", the answer changes from true to false, and the caller gets a DeviceLogoutError instead of a success.

The early branch should therefore depend on ended.refreshToken alone. When the session held a refresh token, the call still passes ended.accessToken and ended.refreshToken together and does not wait for the store. I deliberately do not compare that token with the stored one. A stored token that differs is probably one that a refresh has already replaced, and asking the server about it could turn a good sign-out into a failed one for no gain.

For the access-only case, the simplest order would be to wait for the store and then send both tokens in one call. I reject that because a slow store would then hold back the access token, which today goes out immediately. Sending the access token, awaiting its answer and only then turning to the store is no better: a slow first answer could use up the whole limit before the refresh token is ever sent. Since the device is about to forget that token, it should go out as soon as the store names it.

SharedResult fits this well, because signOut already uses it to start work now and collect the answer later. A small file-local function can start the access token's revocation and return a SharedResult<bool>. When there is no access token, it returns one already resolved to true, so the rest of revokeAfter needs no separate path for a session that held neither token. Both requests and both waits use the same limit signal, so the sign-out gets no extra time. The refresh token's task keeps its own name before it is awaited, as in the present lines.

The two answers must be independent. If the server refuses the access token, the stored refresh token still has to be sent, so I collect the access answer last and combine the two at the end. If the store was read and held nothing, no refresh token is left to confirm and the access answer decides. If readFailed is true, a token may have been there unread, so the answer is false even when the access token was confirmed. That is the rule the final return already applies to a session without tokens, and it now covers the access-only session as well. The same holds for identityRunning, although signOut probably already refuses to count such a sign-out as revoked.

For a session that held neither token, results should not move. With "R" in the store, the answer is still whatever the server says about "R". With an empty store that was read properly and no sign-in running, it is still true. The comment saying that nothing was ever handed out on this device becomes false once an access token can reach that point, so it has to speak of the refresh token only.

Tests should pin the access-only session with "R" in the store: two revoke calls, the first made before the store answers, and success only when both are confirmed. Further cases are a refused access token with "R" still sent, a failed read that gives revoked false, and an empty store where the access answer decides. One more should check that a session holding both tokens still produces a single call, even when the store contains something else.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace quolm::ui {
+
+namespace {
+
+// Starts revoking the access token on its own, so that a refresh token can
+// follow as soon as the store names it, whatever the server says about this
+// one. Without an access token there is nothing to confirm: the answer is
+// true at once.
+SharedResult<bool> startAccessRevocation(TokenRevoker &revoker, const std::optional<QString> &accessToken,
+                                         const AbortSignal &limit) {
+    if (!accessToken) {
+        SharedResult<bool> nothing;
+        nothing.resolve(true);
+        return nothing;
+    }
+    return SharedResult<bool>::start(
+        [&revoker, accessToken, limit] { return revoker.revoke(accessToken, std::nullopt, limit); });
+}
+
+} // namespace
 
 SignOut::SignOut(TokenStoreQueue &store, TokenRevoker &revoker, AbortSignal lifetime, EndSession endSession)
     : m_store(store)
@@ -37,6 +56,8 @@
     const std::optional<QString> known = ended.refreshToken;
     auto local =
         SharedResult<TokenStoreQueue::Cleared>::start([store, known] { return store->readAndClear(known); });
+    // Runs beside the clear and needs its answer only when the session held
+    // no refresh token: the store may then have held one.
     auto revocation = SharedResult<bool>::start(
         [this, ended, local, deadline] { return revokeAfter(ended, local, deadline.signal()); });
 
@@ -60,21 +81,26 @@
 
 QCoro::Task<bool> SignOut::revokeAfter(Ended ended, SharedResult<TokenStoreQueue::Cleared> local,
                                        AbortSignal limit) {
-    if (ended.accessToken || ended.refreshToken) {
+    if (ended.refreshToken) {
         auto revocation = m_revoker.revoke(ended.accessToken, ended.refreshToken, limit);
         const bool revoked = co_await std::move(revocation);
         co_return revoked;
     }
+    // The access token does not wait for the store.
+    const auto access = startAccessRevocation(m_revoker, ended.accessToken, limit);
     const TokenStoreQueue::Cleared read = co_await local.wait(limit);
+    bool refreshRevoked = false;
     if (read.token) {
         auto revocation = m_revoker.revoke(std::nullopt, read.token, limit);
-        const bool revoked = co_await std::move(revocation);
-        co_return revoked;
+        refreshRevoked = co_await std::move(revocation);
+    } else {
+        // This device holds no refresh token, so there is none to revoke,
+        // unless the store could not be read or a sign-in may be about to
+        // receive tokens the server already issued.
+        refreshRevoked = !read.readFailed && !ended.identityRunning;
     }
-    // Nothing was ever handed out on this device, so there is nothing to
-    // revoke, unless the store could not be read or a sign-in may be about
-    // to receive tokens the server already issued.
-    co_return !read.readFailed && !ended.identityRunning;
+    const bool accessRevoked = co_await access.wait(limit);
+    co_return accessRevoked && refreshRevoked;
 }
 
 } // namespace quolm::ui
